When a check fails in the tool bar, progress bar or shadow tests, the output mostly gives two mismatched numbers or two addresses. It does not say which buttons the bar created, who sent the click, how the progress run went, or what was drawn. In the shadow cases, the alpha check on the drawn rectangle does not even say which case failed. Make these failures explain themselves, so that a broken widget can be diagnosed from the test output without a debugger. Keep every existing check and expected value as it is.

These tests check the right things, but they report failures poorly. `EXPECT_EQ(bar.GetButtonCount(), 2)` on failure gives the count it got and the 2 it wanted, and nothing about which sections became buttons. The same is true of most of the checks here: the information that would explain the failure exists in the harness or in the widget at that moment, and it is lost when the test ends.

The tool bar shows this clearly. Suppose the scan runs past the gap and creates a button from `Never`, whose `ClassType` is the registered `TestToolButton`. The count check then reports 3 against 2, and the `Never` check reports a non-null address. Now suppose the scan stops early: the count check reports 1, and the `ASSERT_NE` on `Second` ends the test. In both cases I have to work out from the numbers what the bar did.

I want the count and both lookups to carry one line that names the sections the bar has buttons for. In the healthy state the text would be `buttons: 2, from sections: First Second`. With the overrun it becomes `buttons: 3, from sections: First Second Never`, which gives the cause directly. `KWndToolBar` has no way to enumerate its sections, but `GetButton` answers by name, so a fixed list of the section names in the test's layout is enough. That list includes the sections that must yield no button, because those are the ones I would want to see if they appeared.

The click part has two separate failures. If no `WND_NOTIFY_CLICK` reaches the panel, the `ASSERT_NE` on `click` only says that the pointer is null. The log may still hold other messages, such as a button-down notification without the click, and that difference separates a missed hit test from a lost forward. So this check should print the position that was clicked and every logged message. `UiMessageLog::Lines` already renders entries as window and message name, so no new formatting of messages is needed.

The second failure is a wrong sender. The check compares two `KWndWindow` pointers, so its output is two addresses that mean nothing to a reader. The comment above it says what can go wrong: `wParam` might name the bar that handed the message on. I therefore translate the pointer into words: no window, the bar itself, the section of a known button, or an unknown window. The sender is only compared by address and never dereferenced, so a bad value in `wParam` cannot crash the diagnostics.

The progress bar needs a history rather than a snapshot. The loop advances in steps of 100 ms up to 2500 ms, yet it keeps only the percentage and the right edge at 1000 ms. If the end notification count comes out as 3, today's output says 3 instead of 1 and gives no hint of when the extra two arrived. By then the bar has moved on, so reading its state at the check would not help either.

I therefore record one short entry per step while the loop runs, plus one for time 0 just after the first paint. Each entry has the elapsed time, the percentage, the right edge, whether the bar is running, and how many end notifications the panel has had so far. With the present behaviour the entry at 1000 ms has percent 50 and right edge 50, and the entry at 2500 ms has percent 100, right edge 100 and ends 1. A repeated report would show as the ends number rising again in a later entry, with its time next to it.

An alternative is to turn each step into a check of its own, for example percent equal to `t / 20` until the bar is full. That would pin the percentage at the other steps and the exact step at which the end is reported, which the present checks leave open. Here I only want better output, so the history is text and the expectations stay as they are. Printing the history unconditionally is no better, because it would add noise to every passing run.

The count-down run gets the same treatment with fewer entries. After 250 ms the right edge must be 75, and after 1250 ms it must be 0. I start the history again for this run, so the later checks show both moments. If the overshoot made the edge negative, the entry for 1250 ms would show that value together with the percentage and the running state. The ends number in this history continues from the first run, since the log is not cleared, and that matches the expected total of 2. The final click check prints the logged messages, for the same reason as in the tool bar test.

In the shadow cases the weakness is different. The colour check and the fill count already append `c.alpha`, but the comparison of `r.color.a` with `c.top` does not, and neither does the `ASSERT_TRUE` on the layout. If the drawn alpha is wrong for the case `128`, the output shows a value that is not 15, and I must find the case by looking up that number in the table. A layout failure gives no clue at all, because the four cases differ only in their alpha text.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. It labels every failure inside that iteration with, for instance, `ShadowColorAlpha=128`, so the two hand-appended values become redundant and can go. Appending `c.alpha` to the remaining checks one by one would also work, but the next check somebody adds could easily miss it. The trace ends with each iteration, so it cannot mislabel the part of the test after the loop.

The fill count then has room for something more useful: the kinds of the batches that the shell recorded, along with the kind it was looking for. A count of 0 may mean that nothing was drawn, or that the shadow was drawn as some other kind, and those lead to different places in the code. The same text suits the `ASSERT_FALSE` on `parts.empty()` in the progress test, where an empty list raises the same question.

The cost on a passing run is small. googletest evaluates what is streamed into a check only when the check fails, so most of these texts are never built. The exceptions are the trace string and the progress history, at most 26 short entries in the first run. The helpers read through const references and const accessors, and they need only `std::string` and `std::to_string`. They belong in the unnamed namespace beside `NewButton`, because their wording is specific to these three tests and the shared harness gains nothing from them.

The change itself needs no test of its own. What has to hold is that each comparison and expected value stays exactly as it is, and that building a text never changes the state under test. The queries `GetButton`, `GetPercent`, `GetPart`, `IsRunning`, `Count` and `Lines` are all const, so recording a step between two paints should not influence the next one.

@@ -15,6 +15,52 @@
 // The registry entry holds this function's address, so the bar can create a button knowing only
 // the class name written in the layout.
 KWndWindow* NewButton() { return new KWndButton; }
+
+// The texts below go with the checks, so that a failure tells what the widget did and not only
+// the two values that differ.
+
+// The sections of the tool bar's layout, with those that must not give a button.
+constexpr const char* kToolSections[] = {"First", "NoClass", "Unknown", "Second", "Never"};
+
+// How many buttons the bar has and the sections they came from.
+std::string ButtonsText(const KWndToolBar& bar) {
+    std::string text = "buttons: " + std::to_string(bar.GetButtonCount()) + ", from sections:";
+    for (const char* section : kToolSections)
+        if (bar.GetButton(section)) text += std::string(" ") + section;
+    return text;
+}
+
+// Which window a notification names, because the address printed by the check does not tell.
+// The sender is only compared, never followed.
+std::string SenderText(const KWndToolBar& bar, const KWndWindow* sender) {
+    if (!sender) return "sent by: no window";
+    if (sender == &bar) return "sent by: the bar itself";
+    for (const char* section : kToolSections)
+        if (bar.GetButton(section) == sender) return std::string("sent by: ") + section;
+    return "sent by: an unknown window";
+}
+
+// Every message logged so far, in order.
+std::string LogText(const UiMessageLog& log) {
+    std::string text = "messages logged:";
+    for (const std::string& line : log.Lines()) text += " " + line;
+    return text;
+}
+
+// One line on the progress bar at a time of its run, with the end notifications the panel has
+// had by then.
+std::string StepText(int ms, const KWndProgress& bar, const UiMessageLog& log) {
+    return "\n  " + std::to_string(ms) + " ms: percent " + std::to_string(bar.GetPercent()) + ", right edge " +
+           std::to_string(bar.GetPart().right) + (bar.IsRunning() ? ", running" : ", stopped") + ", ends " +
+           std::to_string(log.Count("panel", WND_NOTIFY_PROGRESS_END));
+}
+
+// The kinds of the batches the shell was given, in drawing order.
+std::string BatchesText(const UiRecordingShell& shell) {
+    std::string text = "batches drawn: " + std::to_string(shell.batches.size()) + ", kinds:";
+    for (const auto& b : shell.batches) text += " " + std::to_string(b.kind);
+    return text;
+}
 
 }  // namespace
 
@@ -43,9 +89,9 @@
                           "[Second]\nClassType=TestToolButton\nLeft=40\nTop=0\nWidth=30\nHeight=30\n"
                           "[Never]\nClassType=TestToolButton\n",
                           {{&panel, "Panel"}, {&bar, "Bar"}}));
-    EXPECT_EQ(bar.GetButtonCount(), 2);
-    ASSERT_NE(bar.GetButton("Second"), nullptr);
-    EXPECT_EQ(bar.GetButton("Never"), nullptr);
+    EXPECT_EQ(bar.GetButtonCount(), 2) << ButtonsText(bar);
+    ASSERT_NE(bar.GetButton("Second"), nullptr) << ButtonsText(bar);
+    EXPECT_EQ(bar.GetButton("Never"), nullptr) << ButtonsText(bar);
     int x = 0, y = 0;
     bar.GetButton("Second")->GetAbsolutePos(&x, &y);
     // The bar's Left of 10 plus the button's own Left of 40.
@@ -53,9 +99,10 @@
     // A button's notification passes through the bar to its parent.
     ui.Click(x + 5, y + 5);
     const UiMessage* click = ui.log.Last("panel", WND_NOTIFY_CLICK);
-    ASSERT_NE(click, nullptr);
+    ASSERT_NE(click, nullptr) << "clicked at " << (x + 5) << ", " << (y + 5) << "; " << LogText(ui.log);
     // wParam still names the button that was clicked, not the bar that handed the message on.
-    EXPECT_EQ(WndFromParam(click->wParam), bar.GetButton("Second"));
+    EXPECT_EQ(WndFromParam(click->wParam), bar.GetButton("Second"))
+        << SenderText(bar, WndFromParam(click->wParam));
     GetWindowClassRegistry().ClearForTests();
 }
 
@@ -74,23 +121,27 @@
     bar.StartProgress(2000, false);
     ui.Paint();  // the start is taken here
     int percentAtHalf = -1, rightAtHalf = -1;
+    // The checks come after the run, when the bar has moved on, so each step is written down for
+    // them: a wrong value or an extra end shows with its time.
+    std::string course = StepText(0, bar, ui.log);
     // The loop runs 500 ms past the 2000 ms duration, so the later paints would show up as extra
     // end notifications if the bar reported more than once.
     for (int t = 100; t <= 2500; t += 100) {
         ui.Advance(100);
         ui.Paint();
+        course += StepText(t, bar, ui.log);
         if (t == 1000) {
             percentAtHalf = bar.GetPercent();
             rightAtHalf = bar.GetPart().right;
         }
     }
-    EXPECT_EQ(percentAtHalf, 50);
-    EXPECT_EQ(rightAtHalf, 50);
-    EXPECT_EQ(ui.log.Count("panel", WND_NOTIFY_PROGRESS_END), 1);
-    EXPECT_EQ(bar.GetPercent(), 100);
-    EXPECT_EQ(bar.GetPart().right, 100);
+    EXPECT_EQ(percentAtHalf, 50) << course;
+    EXPECT_EQ(rightAtHalf, 50) << course;
+    EXPECT_EQ(ui.log.Count("panel", WND_NOTIFY_PROGRESS_END), 1) << course;
+    EXPECT_EQ(bar.GetPercent(), 100) << course;
+    EXPECT_EQ(bar.GetPart().right, 100) << course;
     const auto parts = ui.shell.ImageParts();
-    ASSERT_FALSE(parts.empty());
+    ASSERT_FALSE(parts.empty()) << BatchesText(ui.shell);
     EXPECT_EQ(parts.back().x, 10);
     EXPECT_EQ(parts.back().y, 20);
 
@@ -100,15 +151,17 @@
     ui.Advance(250);
     ui.Paint();
     // 250 of 1000 ms are gone, which leaves 75 of the 100 pixels.
-    EXPECT_EQ(bar.GetPart().right, 75);
+    course = StepText(250, bar, ui.log);
+    EXPECT_EQ(bar.GetPart().right, 75) << course;
     // This brings the total to 1250 ms; the overshoot must stop at 0 and not go negative.
     ui.Advance(1000);
     ui.Paint();
-    EXPECT_EQ(bar.GetPart().right, 0);
+    course += StepText(1250, bar, ui.log);
+    EXPECT_EQ(bar.GetPart().right, 0) << course;
     // The log was not cleared between the runs, so this counts one end from each.
-    EXPECT_EQ(ui.log.Count("panel", WND_NOTIFY_PROGRESS_END), 2);
+    EXPECT_EQ(ui.log.Count("panel", WND_NOTIFY_PROGRESS_END), 2) << course;
     ui.Click(20, 24);
-    EXPECT_EQ(ui.log.Count("panel", WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(ui.log.Count("panel", WM_LBUTTONDOWN), 1) << LogText(ui.log);
 }
 
 TEST(WidgetsShadow, TheAlphaKeyGivesTheRecordsByte) {
@@ -120,13 +173,15 @@
         uint32_t top;
     } cases[] = {{"255", 0}, {"0", 31}, {"128", 15}, {"300", 0x16}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the layout and the drawn records included.
+        SCOPED_TRACE(std::string("ShadowColorAlpha=") + c.alpha);
         UiHarness ui;
         KWndShadow shadow;
         WndRoot_AddWindow(&shadow, 1);
         ASSERT_TRUE(ui.Layout(std::string("[S]\nLeft=5\nTop=6\nWidth=50\nHeight=20\nShadowColor=0,0,0\nShadowColorAlpha=") +
                                   c.alpha + "\n",
                               {{&shadow, "S"}}));
-        EXPECT_EQ(shadow.GetColor() >> 24, c.top) << c.alpha;
+        EXPECT_EQ(shadow.GetColor() >> 24, c.top);
         ui.Paint();
         // Counted because the checks inside the loop would pass unnoticed if no alpha rectangle
         // were drawn.
@@ -138,7 +193,7 @@
                 EXPECT_EQ(r.color.a, c.top);
                 ++fills;
             }
-        EXPECT_EQ(fills, 1) << c.alpha;
+        EXPECT_EQ(fills, 1) << BatchesText(ui.shell) << "; wanted one of kind " << DRAW_KIND_ALPHA_RECTS;
     }
     // Without the colour keys the shadow has a size but must draw no fill.
     UiHarness ui;
